In the snake example, main mixes the steps of starting the game with reading the command line and with the whole autopilot run. Whether the run has a window is also decided in two separate tests on the step count, written in opposite forms, which must be kept in agreement by hand. Please make main read as a short sequence of steps, with the rule for a run without a window stated in one place. Arguments, defaults, printed text, exit codes and the order of play must all stay as they are, because scripted runs rely on repeatable output.

Today main opens with two loose variables, seed and steps, and a loop that fills them from argv. Further down it tests steps <= 0 together with a null window to decide whether to give up. Near the end it tests steps > 0 to choose between the autopilot and game.run(). These two tests express one idea, whether this is a run without a window, but neither says so. A reader has to work out that one is the exact negation of the other.

That is the real weakness, more than the length of main. If somebody later changes what selects a windowless run, both comparisons have to change together. If only the second one changed, the program could ask for a window where none exists, or give up at the missing-window check before a run meant for the autopilot. Nothing in the code ties the two comparisons together, so I want the rule to exist once, under a name, and have both places ask for it.

The values and the rule belong together, so I put seed and steps in a small Options struct with a windowless() member that returns steps > 0. A separate bool computed in main would also remove the second comparison, but it would be a third loose variable beside seed and steps. The struct also gives the argument loop something to return, so the loop can leave main as parseOptions. The default seed stays the current time, now as the member's initialiser. It is evaluated when parseOptions creates the struct, which is still the first thing main does.

The loop itself keeps its exact shape. It walks the arguments in pairs while i + 1 < argc, so a name at the end without a value is ignored, and an unknown name is skipped along with the argument after it. If an option is given twice, the last one wins. strtoul and atoi stay as well, with their tolerance of trailing characters. Stricter parsing might be worth having, but it would change what the program accepts, and this work is about structure only.

The other large piece is the body of the steps > 0 branch. It creates the Autopilot, installs it as the input source, runs the steps, removes the source again and prints the result line. This is one complete activity, and it only needs the game manager, the snake and the options, so it becomes playWithoutWindow. It can take the snake as a const reference, because Autopilot's constructor accepts one and the getters used for the result line are const. The branch in main then comes down to one call on each side.

Lifetimes need care when code moves into a function. The input manager is given a pointer to pilot, a local object, so the source has to be set back to nullptr before pilot goes out of scope. The new function does that straight after the loop, before printing, as the branch does now. The Random object must stay in main, because Snake keeps a reference to it. Only its constructor argument changes, from seed to options.seed. game.shutDown() also stays in main, after both branches, so the snake is read for the result line before the shutdown, as it is at present.

Take snake --seed 7 --steps 3 as an example. Under the present lines, seed becomes 7 and steps becomes 3, so steps <= 0 is false and the missing-window check is passed over. Then steps > 0 is true, stepWorld() is called up to 3 times, and the output line starts with "snake: seed 7, 3 steps:". Under the new lines, options holds the same 7 and 3 and windowless() is true. The first test therefore fails on !options.windowless(), the second one calls playWithoutWindow, and the same loop bound and the same format string produce the same line.

Now take snake --steps 0, or a negative count such as --steps -5. At present steps <= 0 holds, so a null window leads to the "no display" message, and with a window the game goes to game.run(). With the new lines windowless() returns false for both 0 and -5, so !options.windowless() is true in the same cases. For an int, steps <= 0 and !(steps > 0) are the same condition, so no value of the step count falls differently. The left operand is also still evaluated first, so getWindow() is called only when a window is wanted, as today.

I considered going further and moving the start-up block or the world set-up out of main too. I leave them in place, because they are already short and sit between bracketed comment markers such as [start] and [world]. Those markers probably let documentation pick out pieces of the example, so I keep every one where it stands. The [run] region does become shorter, as the autopilot code is no longer inside it. Any text that quotes that region should be checked, in case it describes the autopilot loop line by line.

Nothing outside this file has to change. The new struct and both functions go in the existing unnamed namespace, so they add no name that another file could collide with. No new header is needed either, since everything that moves is already called here.

A test should pin the behaviour from outside, through the program's output. Two runs with the same seed and step count should print identical standard output, and the last line should repeat the seed and the step count that were given. A run with --steps 0 on a machine without a display should still print the "no display" message on standard error. It is also worth giving the two options in the opposite order, and leaving a trailing --seed without a value after --steps 3, to confirm that the pairwise reading is unchanged.

@@ -24,6 +24,30 @@
 
 namespace
 {
+// What the command line asks for: where the food falls and how long a run without a window lasts
+struct Options
+{
+    unsigned long seed = static_cast<unsigned long>(std::time(nullptr));
+    int steps = 0;
+
+    // Only a run given a number of steps goes without a window
+    bool windowless() const { return steps > 0; }
+};
+
+// Reads the arguments in pairs, a name and its number; an unknown name is skipped with its number
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--seed") == 0)
+            options.seed = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            options.steps = std::atoi(argv[i + 1]);
+    }
+    return options;
+}
+
 // [load]
 // Every file the game needs, each under the label the code finds it by
 int loadResources()
@@ -46,20 +70,25 @@
     return problems;
 }
 // [load]
+
+// Plays the steps asked for with the autopilot's keys, through the engine's own step, and prints
+// the result
+void playWithoutWindow(GameManager& game, const Snake& snake, const Options& options)
+{
+    Autopilot pilot(snake);
+    InputManager& input = InputManager::getInstance();
+    input.setSource(&pilot);
+    for (int step = 0; step < options.steps && !game.getGameOver(); ++step)
+        game.stepWorld();
+    input.setSource(nullptr);
+    std::printf("snake: seed %lu, %d steps: %d rounds, best %d, this round %d, body %zu cells\n", options.seed,
+                options.steps, snake.getRounds(), snake.getBest(), snake.getScore(), snake.getBody().size());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The arguments: a seed and, for a run without a window, a number of steps
-    unsigned long seed = static_cast<unsigned long>(std::time(nullptr));
-    int steps = 0;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--steps") == 0)
-            steps = std::atoi(argv[i + 1]);
-    }
+    const Options options = parseOptions(argc, argv);
 
     // [start]
     // The window's title and class are chosen before start-up opens it
@@ -68,7 +97,7 @@
     display.setWindowClass("Snake");
     GameManager& game = GameManager::getInstance();
     game.startUp();
-    if (steps <= 0 && display.getWindow() == nullptr)
+    if (!options.windowless() && display.getWindow() == nullptr)
     {
         std::fprintf(stderr, "snake: no display to open a window on; run it on a desktop, or as "
                              "\"snake --seed 1 --steps 1000\"\n");
@@ -81,26 +110,15 @@
     // [world]
     // One object is the game; the food it places is drawn under the text it writes on top
     WorldManager::getInstance().setDrawByAltitude(true);
-    Random random(seed);
+    Random random(options.seed);
     Snake* snake = new Snake(random, stdout);
     // [world]
 
     // [run]
-    if (steps > 0)
-    {
-        // Without a window: the autopilot's keys, through the engine's own step
-        Autopilot pilot(*snake);
-        InputManager::getInstance().setSource(&pilot);
-        for (int step = 0; step < steps && !game.getGameOver(); ++step)
-            game.stepWorld();
-        InputManager::getInstance().setSource(nullptr);
-        std::printf("snake: seed %lu, %d steps: %d rounds, best %d, this round %d, body %zu cells\n", seed, steps,
-                    snake->getRounds(), snake->getBest(), snake->getScore(), snake->getBody().size());
-    }
+    if (options.windowless())
+        playWithoutWindow(game, *snake, options);
     else
-    {
         game.run();
-    }
     game.shutDown();
     return problems == 0 ? 0 : 2;
     // [run]
